When a monitor window test fails, its temporary folder is removed with the fixture, so the settings and journal files that would explain the failure are gone. With the environment variable CORVESSA_KEEP_TEST_FILES set to a non-empty value, a fixture should leave its folder behind, say where it is, and also keep the settings each window was opened with. Without the variable, nothing changes.

The constructor only writes the default settings, one quiet simulator as station 0, into the fixture's folder. That folder is a `QTemporaryDir`, which deletes itself with its owner unless told otherwise, and nothing in the constructor tells it otherwise. After a failed check, the files that show what the window read and recorded disappear as soon as the fixture goes out of scope. Ways to see them are to stop in a debugger or to change the fixture or the failing test temporarily.

An environment variable suits this better than a setter on the fixture. A setter would need a new declaration in the class and a change in the failing test, whereas a variable works for any test that uses the fixture, with no rebuild. `QTemporaryDir` already has `setAutoRemove`, so the constructor only has to switch it off and print the path with `qInfo`. I do this after `writeSettings`, so the line appears only once the folder is known to be usable. Any non-empty value turns the option on, including "0", which the comment has to make clear.

Keeping the folder alone is not enough. Destroying a window writes the settings file, so a kept `corvessa.ini` shows what the last window left, not what it started from. `open` therefore copies the file before it builds the window, under the first free name of the form `opened-1.ini`, `opened-2.ini` and so on. Looking for a free name avoids a counter in the class. `open` asks `m_dir.autoRemove()` rather than the environment again, so a fixture sticks to the choice made in its constructor even if a test changes the variable later.

Take a test that constructs a fixture and opens a window twice. Today, whatever the environment holds, the folder is deleted at the end. With the variable set to "1", the folder stays and its path is printed; it holds `opened-1.ini` and `opened-2.ini` beside `corvessa.ini`, and `opened-1.ini` contains the default `[Station0]` text if the test wrote nothing else. With the variable unset or empty, `autoRemove` stays true, no copy is made and no line is printed, so normal runs behave as they do now.

The copy can fail, for example when a test has removed the settings file before opening the window. That must not end the test, because the option is only an aid, so I print an information line and carry on; the next successful copy then takes the number that stayed free. I avoid a warning there, since a test may treat warnings as failures. A test of the option should set the variable, open a window, destroy the fixture, and check that the folder and `opened-1.ini` still exist. It should then delete the folder itself, and check that without the variable the folder is gone.

@@ -17,9 +17,38 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+
+// Any value but an empty one, even 0, makes each fixture leave its folder behind, so that the files
+// of a failed test can be looked at.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("CORVESSA_KEEP_TEST_FILES");
+}
+
+// A window writes the settings file when it is destroyed, so a kept folder also gets a copy of what
+// each window was opened with: opened-1.ini, opened-2.ini and so on.
+void keepOpenedSettings(const MonitorFixture &fixture)
+{
+    QString copy;
+    int n = 0;
+    do {
+        copy = fixture.path(QStringLiteral("opened-%1.ini").arg(++n));
+    } while (QFile::exists(copy));
+    // A test may open a window without a settings file, so a failure here does not end it.
+    if (!QFile::copy(fixture.settingsPath(), copy))
+        qInfo("settings not copied to %s", qPrintable(copy));
+}
+
+} // namespace
+
 MonitorFixture::MonitorFixture()
 {
     writeSettings("[Station0]\nKind=Simulator\nScenario=None\n");
+    if (keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void MonitorFixture::writeSettings(const QByteArray &text) const
@@ -39,6 +68,7 @@
 
 TForm4 &MonitorFixture::open()
 {
+    if (!m_dir.autoRemove()) keepOpenedSettings(*this);
     TForm4Services services;
     services.settingsPath = settingsPath();
     services.dialogs = dialogs;
